The in-process throughput benchmark measures the F365 block with the simulator's split-output fault off, so nobody can tell what delivery in pieces costs at speed 0. We want the same in-process measurement with split output on, next to the existing one, which keeps its name. Both in-process results should also say in how many pieces the last block arrived, so that their ratios can be compared meaningfully.

BM_F365BlockInProcess builds a SimInstrument, sets the speed to 0, chooses the sample and collects every transmit signal into got. It never touches setSplitOutput, and the simulator starts with splitting off, so the ratio describes unsplit output only. The split fault stays on until it is switched off, which makes it a steady condition that suits a benchmark. Its cost matters because anything that runs the simulator with split output at speed 0 probably counts on that still being quick.

The result also lacks a number that explains a difference. The lambda appends b to got and forgets how often it was called. Suppose a block of 25600 bytes arrives in one signal in one run and in 64-byte pieces in another. At the present lines both give bytes = 25600 and differ at most in time. With a count of the signals, the first gives chunks = 1 and the second chunks = 400, so a higher ratio can be read together with the number of deliveries. These piece sizes are only an example: how the simulator really cuts its output, and how many signals it uses without the fault, is for the counter to show.

I move the body into a helper, blockInProcess, that takes a split flag, and let two small benchmark functions call it. A benchmark argument would be shorter, but it would append the argument to the name of the existing benchmark, and results saved under BM_F365BlockInProcess would no longer line up. A copied function would keep the name, but then the two loops could drift apart and the comparison would lose its point. The pseudo-terminal is the wrong place for this, because there the reader fetches bytes with its own read calls, and the pieces the simulator sends probably do not survive the terminal's buffering.

The count has to be reset together with got at the start of each iteration, otherwise it would add up over all blocks while bytes describes the last one. The reset happens before the timer starts. The increment itself falls inside the measured time, but it is negligible beside appending the bytes. The loop that waits for FSFINISH needs no change: it searches the collected buffer, so a closing line that is cut across two signals is still found once both parts are there. That search runs again after each round of events, so if split output needs more rounds, some of the extra time belongs to the reader and not to the simulator.

Passing false to setSplitOutput matches the simulator's default, so the existing benchmark measures what it measures today and gains only the chunks counter. A check should confirm that both in-process benchmarks finish, that each reports chunks of at least 1, and that the split one reports more chunks than the other. If it does not, splitting probably has no effect at speed 0, and that is worth knowing too.

@@ -1,6 +1,8 @@
 // How fast a full F365 block reaches a reader with --speed 0, compared with its wire time at
 // 256000 baud (8N1, ten bits per byte). Counters: wire_ms (the block's wire time) and
 // ratio (measured time / wire time; below 1 means faster than the line).
+// The in-process measurement runs twice, with the simulator's split-output fault off and on, and adds
+// the counter chunks (the number of transmit signals in which the last block arrived).
 
 #include "ptyendpoint.h"
 #include "siminstrument.h"
@@ -28,16 +30,25 @@
     state.counters["ratio"] = seconds / wire;
 }
 
-void BM_F365BlockInProcess(benchmark::State &state) {
+// Takes the block straight from the simulator's signal. With split on, the output fault stays on for
+// every block, and the reader has to put the block together from the pieces.
+void blockInProcess(benchmark::State &state, bool split) {
     SimInstrument sim;
     sim.setSpeed(0);
+    sim.setSplitOutput(split);
     sim.control(QStringLiteral("sample glass-g9"));
     QByteArray got;
-    QObject::connect(&sim, &SimInstrument::transmit, [&](const QByteArray &b) { got += b; });
+    qint64 chunks = 0;
+    QObject::connect(&sim, &SimInstrument::transmit, [&](const QByteArray &b) {
+        got += b;
+        ++chunks;
+    });
     double total = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
+        // Like bytes, chunks describes one block, not the sum of all iterations.
         got.clear();
+        chunks = 0;
         QElapsedTimer t;
         t.start();
         // The literal is split because F is a hex digit: written in one piece, the escape would
@@ -52,8 +63,18 @@
         bytes = got.size();
     }
     report(state, bytes, total / static_cast<double>(state.iterations()));
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+void BM_F365BlockInProcess(benchmark::State &state) {
+    blockInProcess(state, false);
 }
 BENCHMARK(BM_F365BlockInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_F365BlockInProcessSplit(benchmark::State &state) {
+    blockInProcess(state, true);
+}
+BENCHMARK(BM_F365BlockInProcessSplit)->Unit(benchmark::kMillisecond);
 
 void BM_F365BlockThroughPseudoTerminal(benchmark::State &state) {
     SimInstrument sim;
